A failed annotation update can leave the record half changed. When GVS_anno_copy fails partway, the target already has the source's level, text and tag, and perhaps one of its shapes. When setting a leader or placement fails while the shape is being duplicated, the slot can be left with an empty or incomplete shape. Callers get an error but cannot trust the record afterwards. A failed copy or set should leave the record as it was. Shapes and alignment records the record already owns should keep their addresses on success, though a shape's point arrays may be replaced.

The weakness is in the order of work. GVS_anno_copy writes level, symbol, justification, tag and text into the target first, and only then starts on the parts that need memory. Both the alignment allocation and the two shape duplications can fail, and each failure returns at once. The comment above the function admits it: after a failure the target keeps whatever was copied so far.

The setters have a smaller version of the same problem, and it comes from copy_shape_into. That helper works directly on the record's slot. If the slot is null, GmShapeCreate stores a new shape there, and GmShapeDuplicate then fills it. When the duplication fails, the helper returns the mapped error, but the new shape stays in the slot. A record that had no leader now has one, and it probably holds no points.

That leftover has consequences beyond the failed call. The comment on set_anno_shape says that the new shape must match the coordinate reference of the record's other shape. A stray shape in the leader slot becomes that other shape when the placement is set next. It was created with a null reference, so a valid placement would probably be refused as a mismatch, although the caller never managed to set a leader.

Take a record without a leader, and let GmShapeDuplicate return GM_ERR_NO_MEMORY, which is -2018. Today the caller gets the mapped status and record->leader is no longer null. With the new code the shape is made in a local pointer, freed when the duplication fails, and the slot is never touched. The caller gets the same mapped status and record->leader is still null.

For the copy, take a source with level 5, text "Main St" and both shapes, and a target with level 2 and text "Old". Suppose the leader duplicates and the placement does not. Today the target ends with level 5, text "Main St", the new leader and an unreliable placement, which is a mixture of two records. With the new code the copied leader is freed, the error is returned, and the target still has level 2, text "Old" and its own shapes.

The remedy is to split each operation into a stage that can fail and a stage that cannot. copy_parts makes the alignment record, the leader and the placement in a small struct of local pointers. If one of them fails, it frees those already made and returns the status. Only after it succeeds does GVS_anno_copy assign the plain fields, and install_parts then moves the prepared parts in. Since install_parts only assigns, exchanges and frees, no error can arise after the first write to the target.

I considered a rollback instead, where the old state is saved and restored after a failure. That needs copies of the target's shapes, so it allocates just as much, and the restore path would have to deal with a shape that GmShapeDuplicate may have left half written. Preparing first is simpler, because the error path frees only objects that nobody else has seen.

Simply replacing the pointers in the record would be the shortest way to install the parts, but it would change something callers may rely on. Today an existing leader, placement or alignment record is reused, so a pointer to it stays valid across a successful copy or set. I keep that. When both the slot and the prepared shape exist, install_shape exchanges the contents of the two structures with std::swap and frees the prepared one, which by then holds the old contents. The alignment record is assigned in place, and its temporary is freed.

Swapping whole GmShape structures is sound because the type is a plain struct whose arrays and coordinate reference are reached through pointers, so ownership moves with the fields. The visible effect is that pts, z and m of an existing shape now always come from the fresh copy, so code that kept one of those array pointers across a set or copy would have to read it again. The allocated capacity is likewise that of the fresh copy, where the old arrays might have been larger. The structure also has comp_buffer, anno and cad fields. Leader and placement shapes probably never carry annotation or CAD data, but that is worth checking, because the swap moves those fields too.

The cases where a part is absent need the same care as before. If the source has no leader, parts.leader stays null and install_shape frees whatever the target had, which matches today's free_shape branch. If the target has no leader, the prepared shape simply becomes the slot's shape. The alignment follows the same pattern: both present means an assignment, and otherwise the target's record is freed and the prepared pointer, possibly null, takes its place.

Setting a slot from its own current shape also stays safe. The duplicate is complete before the exchange, and the shape's address does not change, so the pointer the caller passed in is still good afterwards. The two early answers in GVS_anno_copy, GVB_INVALID_POINTER for a null argument and 0 for copying a record onto itself, come before any preparation and stay in place.

The statuses keep their meaning and their order. The alignment is still tried first, and GVS_anno_alignment_alloc returns GVB_READ_NO_MEMORY on failure, which is what the copy returns now. The leader still comes before the placement, and duplicate_shape maps the library code as copy_shape_into does. Callers such as the client wrappers in ann_anno.cpp, which pass these statuses on, therefore need no change. The price is a temporary allocation even when the target already owns a part, which seems small next to duplicating the points.

One consequence deserves a mention. The target's tag is not checked, and today it is written before the parts are copied, so even a failed copy leaves the target marked as initialized. From now on a target that had no valid tag still has none after a failure. I think that is right, since nothing was stored in it. The comment above GVS_anno_copy and the one at the top of the file both describe the old behaviour, so both have to be rewritten.

A test should first pin the failure of a copy. Giving the source's placement an invalid tag probably makes GmShapeDuplicate refuse it, and the test can then compare the target's level, text and part pointers, along with the point data of its leader, with their values before the call. A second test should copy successfully onto a target that owns all three parts and expect the three addresses to be unchanged and the contents to equal the source's. For the setters, a refused duplication on an empty slot should leave that slot null, if the tests have a way to provoke one.

@@ -3,13 +3,15 @@
  * and an alignment record. A tag at the start of the record marks it as initialized, and the
  * setters and the size calculation refuse a record without it. Shapes passed in are duplicated
  * into the record's own slots, and both setters share one helper that keeps the two coordinate
- * references equal. Copying reuses the parts the target already owns and frees those the source
- * lacks.
+ * references equal. Setting and copying make the new parts first and change the record only when
+ * all of them exist, so a failure leaves it as it was. Parts the record already owns keep their
+ * addresses, and copying frees those the source lacks.
  */
 #include "system/anno.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "system/gvb_status.h"
 #include "system/gvs_shape_errors.h"
@@ -22,12 +24,18 @@
 // bytes.
 void set_tag(anno* record, const char* tag) { std::memcpy(record->tag, tag, sizeof record->tag); }
 
-// Makes `slot` a copy of `source`, creating it when missing.
-int copy_shape_into(GmShape*& slot, const GmShape* source) {
-  int rc = 0;
-  if (!slot) rc = GmShapeCreate(nullptr, &slot);
-  if (rc == 0) rc = GmShapeDuplicate(source, slot);
-  return GVS_map_shape_error_to_gvb(rc);
+// Makes a new shape that is a copy of `source`. `copy` is set only on success, so after a failure
+// the caller has nothing to free.
+int duplicate_shape(const GmShape* source, GmShape*& copy) {
+  GmShape* made = nullptr;
+  int rc = GmShapeCreate(nullptr, &made);
+  if (rc == 0) rc = GmShapeDuplicate(source, made);
+  if (rc != 0) {
+    GmShapeFree(made);
+    return GVS_map_shape_error_to_gvb(rc);
+  }
+  copy = made;
+  return 0;
 }
 
 void free_shape(GmShape*& slot) {
@@ -35,8 +43,61 @@
   slot = nullptr;
 }
 
+// Puts `made` into `slot` and takes ownership of it; null clears the slot. Cannot fail.
+void install_shape(GmShape*& slot, GmShape* made) {
+  if (!made) {
+    free_shape(slot);
+    return;
+  }
+  if (!slot) {
+    slot = made;
+    return;
+  }
+  // Exchanges the contents instead of the pointers, so that the slot's shape keeps its address;
+  // `made` then holds the old contents.
+  std::swap(*slot, *made);
+  GmShapeFree(made);
+}
+
+// Copies of a record's heap parts, not yet owned by any record. Null where the source has none.
+struct copied_parts {
+  GmShape* leader = nullptr;
+  GmShape* placement = nullptr;
+  anno_alignment* alignment = nullptr;
+};
+
+// Copies the parts of `source` into the empty `parts`. After a failure `parts` is empty again.
+int copy_parts(const anno* source, copied_parts& parts) {
+  int rc = 0;
+  if (source->alignment) {
+    rc = GVS_anno_alignment_alloc(&parts.alignment);
+    if (rc == 0) *parts.alignment = *source->alignment;
+  }
+  if (rc == 0 && source->leader) rc = duplicate_shape(source->leader, parts.leader);
+  if (rc == 0 && source->placement) rc = duplicate_shape(source->placement, parts.placement);
+  if (rc != 0) {
+    free_shape(parts.placement);
+    free_shape(parts.leader);
+    GVS_anno_alignment_free(&parts.alignment);
+  }
+  return rc;
+}
+
+// Hands the parts over to `target` and frees those it owned that have no successor. Cannot fail.
+void install_parts(anno* target, copied_parts parts) {
+  install_shape(target->leader, parts.leader);
+  install_shape(target->placement, parts.placement);
+  if (target->alignment && parts.alignment) {
+    *target->alignment = *parts.alignment;
+    GVS_anno_alignment_free(&parts.alignment);
+  } else {
+    GVS_anno_alignment_free(&target->alignment);
+    target->alignment = parts.alignment;
+  }
+}
+
 // Sets the leader or the placement; `other` is the record's other shape, whose coordinate
-// reference the new one must match.
+// reference the new one must match. After a failure the slot holds what it held before.
 int set_anno_shape(anno* record, const GmShape* shape, GmShape*& slot, const GmShape* other) {
   if (GVS_anno_info_ok(record) != 0) return GVS_ANNO_NOT_INITIALIZED;
   if (!shape) return GVS_ANNO_INVALID_SHAPE;
@@ -61,7 +122,11 @@
     GmCoordRefFree(existing);
   }
   if (rc != 0) return GVS_map_shape_error_to_gvb(rc);
-  return copy_shape_into(slot, shape);
+  GmShape* made = nullptr;
+  rc = duplicate_shape(shape, made);
+  if (rc != 0) return rc;
+  install_shape(slot, made);
+  return 0;
 }
 
 int32_t shape_size(const GmShape* shape) {
@@ -121,10 +186,14 @@
 }
 
 // The target's tag is not checked, but its pointers must be null or owned, since they are reused
-// or freed. After a failure the target keeps whatever was copied so far.
+// or freed. After a failure the target is unchanged, its tag included.
 int GVS_anno_copy(const anno* source, anno* target) {
   if (!source || !target) return GVB_INVALID_POINTER;
   if (source == target) return 0;
+  // Everything that can fail happens here, before the first write to the target.
+  copied_parts parts;
+  const int rc = copy_parts(source, parts);
+  if (rc != 0) return rc;
   target->level = source->level;
   target->symbol = source->symbol;
   target->justification = source->justification;
@@ -133,19 +202,8 @@
   set_tag(target, GVS_ANNO_TAG);
   std::memcpy(target->text, source->text, sizeof target->text);
   target->text[GVS_ANNO_TEXT_SIZE - 1] = '\0';
-  if (source->alignment) {
-    if (!target->alignment && GVS_anno_alignment_alloc(&target->alignment) != 0) return GVB_READ_NO_MEMORY;
-    *target->alignment = *source->alignment;
-  } else {
-    GVS_anno_alignment_free(&target->alignment);
-  }
-  int rc = 0;
-  if (source->leader) rc = copy_shape_into(target->leader, source->leader);
-  else free_shape(target->leader);
-  if (rc != 0) return rc;
-  if (source->placement) rc = copy_shape_into(target->placement, source->placement);
-  else free_shape(target->placement);
-  return rc;
+  install_parts(target, parts);
+  return 0;
 }
 
 int32_t GVS_anno_size(const anno* record) {
